The benchmarks that keep the 500-widget tree up to date cover only one moving chip and a frame where nothing changes. A label whose amount changes and a panel that fades are just as ordinary on a table, and they put different work on the renderer, yet neither is measured. The existing cases also report only time, so a slower figure does not show whether more of the screen was repainted. Please measure both situations, compare them with the felt-only frame as the moving widget is, and report the average pixels repainted per frame for the kept-up-to-date cases.

`KeepUpToDate` takes a `bool move`, so it can express exactly two situations: the chip behind `tree.moving` shifts by 3 units a frame, or nothing happens. That was enough to show that retained rendering beats a full draw, but it exercises only one kind of change. A moved image keeps its sprite and its colour, so neither text layout nor a fade is touched by the timed loop.

The two missing situations differ from a move in useful ways. When a label gets a new string, the text has to be laid out again, because `Text` keeps a layout only while what it was laid out by stays the same. When a `CanvasGroup` alpha changes, it multiplies down the tree, so the panel's background, label, button and seven chips all get a new final colour at once. A regression in either path would probably leave `BM_MovingWidget` unaffected.

The second gap is that the return value of `Render` goes straight into `DoNotOptimize`. `Render` returns the rects it repainted, which is the best explanation of the time measured. If a change made the damage grow from one chip to a whole panel, the present output would show a larger time and nothing about the reason.

I replace the `bool` with a small `TreeChange` enum and move the per-frame mutation into `ApplyChange`. A second and a third `bool` would allow combinations that no benchmark wants, and separate loops for each case would repeat the settling frames and the pixel count. With the enum, each benchmark function stays a single line that names its change.

All the changes happen in one panel, so the cases differ in the kind of change and not in its place in the draw order. The tree already picks panel 24 for the moving chip, and I give that index a name, `kChangedPanel`, since the label text needs it too. While the panel is built, `Tree` records its label in `counting` and its group in `fading`, beside the existing `moving`. With `feltOnly` the constructor returns before any panel exists, so all three stay null there. Only `KeepUpToDate` uses them, and it always builds the full tree.

The moving case must keep its meaning, so its arithmetic is unchanged. The third chip of the panel has `c == 2` and starts at x = 90. On frame 0 the present lines move it to 93, and the new `Move` branch does the same. In both versions the direction flips after 20 frames, so the chip runs out to 150 and comes back to 90.

For the text case, each frame has to show a different string from the frame before, or the comparison would find nothing to repaint. The amount is `"1,"` followed by `100 + frame % 900`. Frame 0 therefore shows $1,100 where the label was built with $1,250, frame 899 shows $1,999, and frame 900 starts again at $1,100. The last part always has three digits, so the string keeps its length and the case does not drift towards a longer label as the iteration count grows.

The markup of that label now comes from `LabelText`, which the constructor uses as well. For panel 24 with the amount 1,250 it returns `<b>Table</b> 24 <color=yellow>$1,250</color>`, the same string that the constructor concatenates today. Sharing it means the changing label keeps the same rich text runs as its neighbours, even if somebody restyles the labels later.

The fade has one trap. Panel 24 starts with an alpha of 1, because 24 is not a multiple of 5, so a cycle that began at 1 would make the first timed frame an unchanged one. I take the step from `frame + 1`. Frame 0 then gives 0.98, frame 19 gives 0.6, frame 20 gives 0.62 and frame 39 gives 1 again. I compute the alpha from the step each time and do not add 0.02 repeatedly, so rounding errors cannot build up over a long run. The sprite registry keeps pictures by tint, so the first cycle of 40 frames probably costs more than later ones. The cycle visits only 21 alphas, so that cost should fade into the average.

For the pixels, the loop adds up `area()` over the rects that `Render` returns, and the total goes into a counter with `kAvgIterations`. The library divides it by the iteration count, so a frame that repaints a single rect of 100 by 50 contributes 5000 to the average. An unchanged frame returns no rects, so `BM_UnchangedFrame` should report 0. If rects ever overlapped, the shared pixels would count twice, which I accept because the figure is meant to reflect work. The sum replaces `DoNotOptimize`, since the result now reaches the counter. It does sit inside the timed loop, but it is a few integer operations and one floating-point addition per rect and none for an empty list.

The new functions also have to be registered, and they need entries in the ratio list. `RunWithRatios` looks up the cases by name and silently skips a ratio when a name is missing, so the strings must match `BM_ChangingText` and `BM_FadingPanel` exactly. Both use `BM_FeltOnly` as the denominator, as the moving case does. The existing benchmark names and ratio notes stay as they are, so a filter that somebody already uses still selects the same cases. The comment at the top needs to mention the new cases and the pixel figure.

There is no unit test to write for a benchmark, but a run gives a clear check. The text and fade cases should both report a pixel average well above 0, and the unchanged case should report 0. Since the fade affects the whole panel and the text only its label, I expect the fade to repaint more. If the text case came out at 0, either the string would not be changing or the history would be missing a text change, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Drawing the UI offscreen: the felt alone, a tree of 500 widgets over it drawn in full, the same tree
-// kept up to date while one widget moves, and while nothing changes; a screen of 200 texts; one
-// raycast through the 500 widgets. The drawings are compared with the felt-only frame of the same run.
+// kept up to date while one widget moves, while one label's text changes, while one panel fades, and
+// while nothing changes, each with the pixels it repaints a frame; a screen of 200 texts; one raycast
+// through the 500 widgets. The drawings are compared with the felt-only frame of the same run.
 #include <benchmark/benchmark.h>
 
 #include "SameRun.h"
@@ -35,7 +36,15 @@
 struct Tree {
   TestWorld world;
   platform::GameObject *canvas;
-  RectTransform *moving = nullptr; // a chip of a panel in the middle
+  // The panel in the middle that changes between frames, and its parts; null when `feltOnly`.
+  static constexpr int kChangedPanel = 24;
+  RectTransform *moving = nullptr; // one of its chips
+  Text *counting = nullptr;        // its label
+  CanvasGroup *fading = nullptr;   // the group over all of it
+
+  static std::string LabelText(int panel, const std::string &amount) {
+    return "<b>Table</b> " + std::to_string(panel) + " <color=yellow>$" + amount + "</color>";
+  }
 
   explicit Tree(bool feltOnly = false) {
     Screen::SetSize(1280, 720);
@@ -48,13 +57,18 @@
     const char *chips[] = {"chip_1", "chip_5", "chip_25", "chip_100", "chip_500", "chip_1000", "dice_red_5"};
     for (int p = 0; p < 50; ++p) {
       auto *panel = Box(canvas, float(p % 10) * 190, float(p / 10) * 210, 180, 200);
-      panel->AddComponent<CanvasGroup>()->alpha = p % 5 == 0 ? 0.8f : 1.0f;
+      auto *group = panel->AddComponent<CanvasGroup>();
+      group->alpha = p % 5 == 0 ? 0.8f : 1.0f;
       auto *bg = panel->AddComponent<Image>();
       bg->sprite = "panel";
       bg->color = Color(0.2f, 0.3f, 0.4f);
       auto *label = Box(panel, 10, 160, 160, 30)->AddComponent<Text>();
-      label->text = "<b>Table</b> " + std::to_string(p) + " <color=yellow>$1,250</color>";
+      label->text = LabelText(p, "1,250");
       label->fontSize = 18;
+      if (p == kChangedPanel) {
+        counting = label;
+        fading = group;
+      }
       auto *button = Box(panel, 10, 110, 160, 40);
       button->AddComponent<Image>()->sprite = "button_rounded";
       button->AddComponent<Button>();
@@ -62,7 +76,7 @@
         auto *chip =
             Box(panel, 10 + float(c % 4) * 40, 10 + float(c / 4) * 45, 36, 36)->AddComponent<Image>();
         chip->sprite = chips[c];
-        if (p == 24 && c == 2)
+        if (p == kChangedPanel && c == 2)
           moving = chip->rectTransform();
       }
     }
@@ -91,24 +105,51 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
+// What happens to the tree before each frame.
+enum class TreeChange { None, Move, Text, Fade };
+
+// Makes the change for this frame (counted from 0); all but None differ from the frame before.
+void ApplyChange(TreeChange change, Tree &tree, long frame) {
+  switch (change) {
+  case TreeChange::None:
+    break;
+  case TreeChange::Move: // back and forth over its neighbours, 3 units a frame
+    tree.moving->set_anchoredPosition(tree.moving->anchoredPosition() +
+                                      Vector2((frame / 20) % 2 == 0 ? 3.0f : -3.0f, 0));
+    break;
+  case TreeChange::Text: // an amount counting up, always with as many digits
+    tree.counting->text = Tree::LabelText(Tree::kChangedPanel, "1," + std::to_string(100 + frame % 900));
+    break;
+  case TreeChange::Fade: { // from 1 down to 0.6 and back, 0.02 a frame
+    const long step = (frame + 1) % 40;
+    tree.fading->alpha = 1.0f - 0.02f * float(step < 20 ? step : 40 - step);
+    break;
+  }
+  }
+}
+
 // Frames kept up to date, once the unchanged widgets have settled into the background layer.
-void KeepUpToDate(benchmark::State &state, bool move) {
+void KeepUpToDate(benchmark::State &state, TreeChange change) {
   Tree tree;
   FrameBuffer frame(1280, 720);
   UIRenderer renderer;
   for (int i = 0; i <= UIRenderer::kSettleFrames; ++i)
     renderer.Render(tree.world.scene(), frame, kBlack);
   long frames = 0;
-  for (auto _ : state) {
-    if (move) // back and forth over its neighbours, 3 units a frame
-      tree.moving->set_anchoredPosition(tree.moving->anchoredPosition() +
-                                        Vector2((frames++ / 20) % 2 == 0 ? 3.0f : -3.0f, 0));
-    benchmark::DoNotOptimize(renderer.Render(tree.world.scene(), frame, kBlack));
-  }
-}
-
-void BM_MovingWidget(benchmark::State &state) { KeepUpToDate(state, true); }
-void BM_UnchangedFrame(benchmark::State &state) { KeepUpToDate(state, false); }
+  double pixels = 0;
+  for (auto _ : state) {
+    ApplyChange(change, tree, frames++);
+    for (const auto &rect : renderer.Render(tree.world.scene(), frame, kBlack))
+      pixels += double(rect.area());
+  }
+  // Repainted in an average frame, to read the time against.
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovingWidget(benchmark::State &state) { KeepUpToDate(state, TreeChange::Move); }
+void BM_ChangingText(benchmark::State &state) { KeepUpToDate(state, TreeChange::Text); }
+void BM_FadingPanel(benchmark::State &state) { KeepUpToDate(state, TreeChange::Fade); }
+void BM_UnchangedFrame(benchmark::State &state) { KeepUpToDate(state, TreeChange::None); }
 
 void BM_Raycast(benchmark::State &state) {
   Tree tree;
@@ -146,6 +187,8 @@
 BENCHMARK(BM_FeltOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
@@ -155,5 +198,7 @@
       argc, argv,
       {{"BM_DrawTree", "BM_FeltOnly", "the tree drawn in full"},
        {"BM_MovingWidget", "BM_FeltOnly", "one widget moving over the unchanged tree"},
+       {"BM_ChangingText", "BM_FeltOnly", "one label's text changing in the unchanged tree"},
+       {"BM_FadingPanel", "BM_FeltOnly", "one panel of ten widgets fading"},
        {"BM_UnchangedFrame", "BM_FeltOnly", "nothing changed"}});
 }
